DrawMeshNowMatrix tells the device that every matrix scales uniformly. A matrix that mirrors the mesh or scales its axes differently is therefore drawn under the wrong description, which risks wrong culling and normals. Such matrices should be described to the device as what they are, and that description should not carry over to later draws. Matrices without scale or with uniform scale must keep their present description.

DrawMeshNowMatrix takes any matrix from its caller and passes it to DrawMeshWithMatrix with the literal transform type 1, which is kUniformScaleTransform. The engine's TransformType has two further facts to express: kNonUniformScaleTransform is 2, and kOddNegativeScaleTransform is a separate bit with value 4. Neither can reach the device from this function, whatever the matrix holds. GraphicsBindings.cpp passes a matrix straight through, so a mirrored or stretched one is an ordinary input. The device probably uses the type to choose how normals are normalised and whether the front-face winding is flipped, so the fixed 1 is wrong for those inputs.

ComputeTransformType already classifies a matrix in exactly these terms, with the scale kind in bits 0-1 and mirroring in bit 2, so I use it instead of comparing axis lengths and determinants here. I do the classification in DrawMeshNowMatrix and not in DrawMeshWithMatrix, because the latter takes the type from its caller. PrePassRenderLoop.cpp passes 0 explicitly, and that choice should stand. The uniform scale that ComputeTransformType also reports is of no use here and is discarded.

Its result cannot be passed on unchanged, though. For Matrix4x4f::identity it gives 0, while the function sends 1 today. Sending 0 could alter how normals are treated for callers that are served correctly now, so I raise a missing scale kind to uniform. The identity then still gives 1, and so does a uniform scale of 3. A scale of (1, 2, 1) gives 1 today and will give 2. A scale of (-1, 1, 1) also gives 1 today; its axes have unit length, so only the mirroring bit is set, and with the uniform bit added it will give 5.

The new types also affect what happens after the draw. DrawMeshWithMatrix ends by calling SetWorldMatrix with savedWorld, and that call carries no type. Whatever the device derived from 2 or 5 would therefore probably stay in force, and a later draw that sets only a matrix could come out with flipped winding. When the type has the non-uniform or the mirroring bit, I first pass savedWorld through SetWorldMatrixAndType as uniform, which is the type that DrawMeshNowMatrix leaves behind today. SetWorldMatrix still runs last, so the restored matrix is the saved one in either case. Types 0 and 1 skip the extra call.

One visible consequence is intended: a caller that reverses culling itself to compensate for a mirrored matrix will probably have to stop doing so. A test should pin down the type that reaches the device for the identity, a uniform scale, a non-uniform scale and a mirrored matrix. A rendering test could draw a mirrored mesh with back-face culling on, then draw an unmirrored one after setting only the world matrix, and check that both are visible. How SetWorldMatrixAndType treats the combined value 5 still has to be checked in the device.

@@ -71,6 +71,10 @@
     else
         DrawMeshSubMesh(bindings, mesh, subMeshIndex);
     device.SetViewMatrix(savedView);
+    // SetWorldMatrix carries no type, so a non-uniform or mirrored one is replaced first; otherwise
+    // it could still apply to later draws that set only a matrix.
+    if ((transformType & (kNonUniformScaleTransform | kOddNegativeScaleTransform)) != 0)
+        device.SetWorldMatrixAndType(savedWorld.GetPtr(), kUniformScaleTransform);
     device.SetWorldMatrix(savedWorld.GetPtr());
 }
 
@@ -83,7 +87,23 @@
     DrawMeshWithMatrix(bindings, mesh, m, subMeshIndex, 0);
 }
 
+namespace
+{
+// The TransformType bits of a matrix that comes from outside and may scale or mirror in any way.
+int GetTransformTypeForDraw(const Matrix4x4f& matrix)
+{
+    float uniformScale = 1.0f; // required by the call, not used here
+    const int type = ComputeTransformType(matrix, uniformScale);
+    // A matrix without scale is still passed as uniform; the mirroring bit is kept.
+    const int scaleKindMask = kUniformScaleTransform | kNonUniformScaleTransform;
+    if ((type & scaleKindMask) == 0)
+        return type | kUniformScaleTransform;
+    return type;
+}
+}
+
 void DrawMeshNowMatrix(const ChannelBindings& bindings, Mesh& mesh, const Matrix4x4f& matrix, int subMeshIndex)
 {
-    DrawMeshWithMatrix(bindings, mesh, matrix, subMeshIndex, 1);
+    // Identity gives 1, a scale of (1, 2, 1) gives 2 and a scale of (-1, 1, 1) gives 5.
+    DrawMeshWithMatrix(bindings, mesh, matrix, subMeshIndex, GetTransformTypeForDraw(matrix));
 }
